When the demo run test fails on its artefacts, it says too little. A screenshot that is missing, has the wrong header or is cut short gives the same bare failure with a path, and a run without a push gives only a false boolean. Bytes behind the picture also count as hand or scene pixels. Failures should say what was wrong with the screenshot, what the force packets held and which patch was not let go at the end. Only the picture's own pixels should count. Both readers need cases with known bytes, because the demo checks rest on them.

The checks in StartsStepsDrawsAndClosesCleanly depend on two small readers: countColours for the saved screenshot and patchesOf for the grasp force packet. If either reader misjudges its input, the demo check built on it is wrong as well. Both readers deserve known answers of their own, and a failure in either area should carry enough detail to start from.

countColours returns a bool and hands its two counts back through reference parameters. It returns false for a header it does not accept and also for a file that is too short for its dimensions. The caller does ASSERT_TRUE on that bool and appends only the path. Since readFile gives an empty string for a file it cannot read, a demo that never wrote its screenshot looks exactly like one that wrote half of it.

There is also a counting fault. The size check only demands at least as many bytes as the picture needs, but the loop runs while i + 2 is below ppm.size(). Whatever follows the last pixel is therefore classified too. The EXPECT_GT limits of 200 hand and 200 scene pixels are meant for the picture, so trailing bytes must not help to reach them.

A concrete input shows it. Take a header of P6, 2 2 and 255 with two skin pixels (red 200, blue 80), one scene pixel (red 80, blue 200) and one pixel with red 120 and blue 80, followed by three more bytes that look like a scene pixel. The present loop gives hand 2 and scene 2. The fourth pixel counts for neither side, because 120 is not greater than 80 + 40. With the loop bounded by the end of the picture, the result is hand 2 and scene 1.

I replace the bool and the two reference parameters with one returned struct, Picture, which holds the counts and a fault text. An empty fault means that the picture is readable. I could keep the bool and add a third output parameter for the reason, but then every caller has to declare three variables and keep them consistent. One value is easier to check and to print.

The fault has three wordings, which match the cases a person would investigate differently. An empty input is "missing or empty", any other rejected header is "no P6 header with maximum 255", and a short file states its byte count and its dimensions. For the 2 by 2 header above, which takes 11 bytes, followed by a single pixel, the present code returns false. The new code says "only 14 bytes for 2x2 pixels".

I do not make a longer file an error. The present size check accepts one, and nothing here says that the demos write no trailing byte, so rejecting it could fail a run that is fine. Leaving those bytes out of the count is enough.

On the force side, the lambda passed to runDemo reduces everything it reads to one bool named pushed. If that bool is still false at the end, EXPECT_TRUE(pushed) cannot tell whether no packet ever appeared, every patch stayed released, or a patch pushed with a different stiffness or damping. These causes lead to quite different places, and the test had the data in hand and dropped it.

I gather the readings in a small struct, PushLog. It counts the readings that held at least one patch, keeps the pushed flag, and remembers the stiffest patch that was not released. The push condition keeps its meaning: bit 4 of the flags is clear, stiffness is 0.45 and damping is 1.0. What the real run must satisfy is neither looser nor stricter than before.

The text for a failed push check gives the number of readings and then the stiffness and damping of the stiffest unreleased patch. Zero readings point to a file that was missing or held no whole record, while a stiffness of 0.45 with an odd damping points to the values the demo sends. I call them readings rather than packets, because the callback may well read the same packet several times.

The closing check has a similar gap. It walks the 16 patches of the last packet and expects bit 4 set and stiffness 0.0, but a failure does not say which patch broke the rule. A SCOPED_TRACE with the patch's position in the vector fixes that without touching either expectation.

For the reader cases I build records from literal bytes instead of writing an encoder that mirrors patchesOf. An encoder with the same byte order mistake would agree with the reader and prove nothing. The bytes 3f dc cc cc cc cc cc cd are 0.45 as a big-endian double, and 3f f0 followed by zeros is 1.0. The record length of 74 moves from inside patchesOf to namespace scope, so that the cases and the reader share one constant.

The force case should pin down the edges that matter. An empty packet is no reading. A released patch that carries the values of a push does not count as a push, and neither does a pushing record one byte short of 74. A full pushing record behind a released one does count, and it also shows up as the stiffest patch. A record behind the first 16 is ignored, which the loop in patchesOf already ensures.

The screenshot case covers the example above together with the three faults. I put both cases in the DemoRun suite, since any filter on that name then probably picks them up too. They need neither the fixture nor a child process, so when a demo check fails they show quickly whether the readers themselves can be trusted.

@@ -1,6 +1,7 @@
 // graspdemo and ghostdemo as a user runs them: child processes on the simulated devices of
 // the demo fixture (kelbsim behind a pseudo-terminal, the forcesim plug-in) with a virtual
-// display, closed after a number of frames, one frame saved as a screenshot.
+// display, closed after a number of frames, one frame saved as a screenshot. The readers of
+// that screenshot and of the force packets have cases of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,29 +58,40 @@
     return out;
 }
 
-// Pixels of a binary PPM (P6, 255) that look like the hand (skin: red over blue) and like
+// What a screenshot shows: pixels that look like the hand (skin: red over blue) and like
 // the scene's objects (blue over red).
-bool countColours(const std::string& ppm, long& out_hand, long& out_scene) {
+struct Picture {
+    std::string fault;  // why it cannot be read; empty when it can
+    long hand = 0;
+    long scene = 0;
+};
+
+// Reads a binary PPM (P6, 255); bytes behind its pixels are not counted.
+Picture readPicture(const std::string& ppm) {
+    Picture pic;
     std::istringstream in(ppm);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
     if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
-        return false;
+        pic.fault = ppm.empty() ? "missing or empty" : "no P6 header with maximum 255";
+        return pic;
     }
     const size_t start = static_cast<size_t>(in.tellg());
-    if (ppm.size() < start + 3u * static_cast<size_t>(w * h)) {
-        return false;
-    }
-    out_hand = out_scene = 0;
-    for (size_t i = start; i + 2 < ppm.size(); i += 3) {
+    const size_t end = start + 3u * static_cast<size_t>(w * h);
+    if (ppm.size() < end) {
+        pic.fault = "only " + std::to_string(ppm.size()) + " bytes for " + std::to_string(w) +
+                    "x" + std::to_string(h) + " pixels";
+        return pic;
+    }
+    for (size_t i = start; i < end; i += 3) {
         const int r = static_cast<unsigned char>(ppm[i]);
         const int b = static_cast<unsigned char>(ppm[i + 2]);
-        out_hand += r > b + 40 ? 1 : 0;
-        out_scene += b > r + 40 ? 1 : 0;
-    }
-    return true;
+        pic.hand += r > b + 40 ? 1 : 0;
+        pic.scene += b > r + 40 ? 1 : 0;
+    }
+    return pic;
 }
 
 struct Patch {
@@ -88,11 +100,12 @@
     double damping;
 };
 
+constexpr size_t kRecord = 74;  // bytes of one patch record
+
 // The 16 patch records at the head of a grasp force packet: index, flags (2 in contact, 6
 // released, +8 not sliding), then stiffness and damping as big-endian doubles.
 std::vector<Patch> patchesOf(const std::string& packet) {
     std::vector<Patch> patches;
-    constexpr size_t kRecord = 74;
     auto getDouble = [&](size_t at) {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) {
@@ -109,6 +122,32 @@
     }
     return patches;
 }
+
+// What the force packets read while a demo ran have shown.
+struct PushLog {
+    int readings = 0;             // those that held a patch
+    bool pushed = false;          // some patch pushed on a finger
+    Patch stiffest{0, 0.0, 0.0};  // of the patches not released
+
+    void add(const std::string& packet) {
+        const auto patches = patchesOf(packet);
+        readings += patches.empty() ? 0 : 1;
+        for (const Patch& p : patches) {
+            if ((p.flags & 4) == 0) {
+                pushed = pushed || (p.stiffness == 0.45 && p.damping == 1.0);
+                stiffest = p.stiffness > stiffest.stiffness ? p : stiffest;
+            }
+        }
+    }
+
+    // For the message of a failed check.
+    std::string text() const {
+        std::ostringstream out;
+        out << readings << " readings with patches; stiffest unreleased patch: stiffness "
+            << stiffest.stiffness << ", damping " << stiffest.damping;
+        return out.str();
+    }
+};
 
 const char* const kDemos[] = {"graspdemo", "ghostdemo"};
 
@@ -127,28 +166,25 @@
         // push on a finger, and the last one, sent on closing, must let go of all of them.
         const std::string forces = std::string(DEMO_STATE_DIR) + "/forces.bin";
         std::remove(forces.c_str());
-        bool pushed = false;
-        const Outcome run = runDemo(demo, env, [&] {
-            for (const Patch& p : patchesOf(readFile(forces))) {
-                pushed = pushed || ((p.flags & 4) == 0 && p.stiffness == 0.45 && p.damping == 1.0);
-            }
-        });
+        PushLog pushes;
+        const Outcome run = runDemo(demo, env, [&] { pushes.add(readFile(forces)); });
         EXPECT_EQ(run.status, 0) << run.output;
         if (std::string(demo) == "graspdemo") {
-            EXPECT_TRUE(pushed);
+            EXPECT_TRUE(pushes.pushed) << pushes.text();
             const auto last = patchesOf(readFile(forces));
             ASSERT_EQ(last.size(), 16u);
             for (const Patch& p : last) {
+                SCOPED_TRACE("patch " + std::to_string(&p - last.data()));
                 EXPECT_EQ(p.flags & 4, 4);
                 EXPECT_EQ(p.stiffness, 0.0);
             }
         }
         EXPECT_EQ(run.output.find("Message:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("simulation stopped"), std::string::npos) << run.output;
-        long hand = 0, scene = 0;
-        ASSERT_TRUE(countColours(readFile(shot), hand, scene)) << shot;
-        EXPECT_GT(hand, 200) << "hand pixels in " << shot;
-        EXPECT_GT(scene, 200) << "sphere or box pixels in " << shot;
+        const Picture pic = readPicture(readFile(shot));
+        ASSERT_TRUE(pic.fault.empty()) << shot << ": " << pic.fault;
+        EXPECT_GT(pic.hand, 200) << "hand pixels in " << shot;
+        EXPECT_GT(pic.scene, 200) << "sphere or box pixels in " << shot;
     }
 }
 
@@ -167,4 +203,50 @@
     }
 }
 
+TEST(DemoRun, ScreenshotReaderCountsThePictureAlone) {
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string hand = "\xc8\x80\x50";
+    const std::string scene = "\x50\x80\xc8";
+    // Red just 40 over blue is neither; a fifth pixel lies behind the picture.
+    const std::string pixels = hand + hand + scene + "\x78\x78\x50";
+    const Picture pic = readPicture(header + pixels + scene);
+    EXPECT_TRUE(pic.fault.empty()) << pic.fault;
+    EXPECT_EQ(pic.hand, 2);
+    EXPECT_EQ(pic.scene, 1);
+    EXPECT_EQ(readPicture(std::string()).fault, "missing or empty");
+    EXPECT_EQ(readPicture("P5\n2 2\n255\n" + pixels).fault, "no P6 header with maximum 255");
+    EXPECT_EQ(readPicture(header + hand).fault, "only 14 bytes for 2x2 pixels");
+}
+
+// A patch record with `flags` and the bytes `doubles` from the stiffness on, else zeros.
+std::string recordOf(char flags, const std::string& doubles = {}) {
+    std::string record(kRecord, '\0');
+    record[1] = flags;
+    record.replace(2, doubles.size(), doubles);
+    return record;
+}
+
+TEST(DemoRun, ForceReaderTellsPushedFromReleased) {
+    // Stiffness 0.45, then the leading bytes of damping 1.0.
+    const std::string doubles = "\x3f\xdc\xcc\xcc\xcc\xcc\xcc\xcd\x3f\xf0";
+    const std::string push = recordOf(2, doubles);
+    PushLog pushes;
+    pushes.add(std::string());
+    EXPECT_EQ(pushes.readings, 0);
+    // Released with the values of a push, then a push one byte short of a record.
+    pushes.add(recordOf(6, doubles) + push.substr(0, kRecord - 1));
+    EXPECT_EQ(pushes.readings, 1);
+    EXPECT_FALSE(pushes.pushed) << pushes.text();
+    pushes.add(recordOf(6) + push);
+    EXPECT_TRUE(pushes.pushed) << pushes.text();
+    EXPECT_EQ(pushes.stiffest.stiffness, 0.45);
+    EXPECT_EQ(pushes.stiffest.damping, 1.0);
+    // What follows the 16 records is no patch.
+    std::string packet;
+    for (int k = 0; k < 16; ++k) {
+        packet += recordOf(6);
+    }
+    EXPECT_EQ(patchesOf(packet + push).size(), 16u);
+}
+
 }  // namespace
